Keyword search misses Greek text when the keyword and the text carry different lower-case forms of sigma, so "ΟΔΟΣ" does not find "ΟΔΟΣΤΡΩΜΑ". Searching should treat ς and σ as the same letter, so that part of a Greek word finds the whole word.

contains_keyword expects a keyword that is already normalised and looks for its exact bytes in the lower-cased text. lower_case::to_lower applies the full Unicode mapping, so a capital Σ at the end of a word becomes ς and elsewhere becomes σ. A keyword is often only part of a word, so its last sigma can get the final form while the same letter in the text does not. The two forms differ in their second UTF-8 byte, and the search fails.

For example, the keyword "ΟΔΟΣ" normalises to "οδος", while the text "ΟΔΟΣΤΡΩΜΑ" lowers to "οδοστρωμα". The present code returns false, and the new code compares "οδοσ" with "οδοστρωμα" and returns true. The mismatch also runs the other way: the keyword "σ" is not found in "ΛΟΓΟΣ", because that text lowers to "λογος". With ς rewritten as σ on both sides, it is found.

I fold inside contains_keyword rather than in normalize_keyword. Folding only the keyword would lose matches that work today, such as "λογος" against a text that contains "λογος", and it would change the value that normalize_keyword returns to its callers. The fold has to cover the ASCII-folding path as well, because a text that is already lower case never reaches the full lowering. I therefore test the keyword for either sigma first, and such keywords always pay for a lowered copy of the text. Other keywords go on to the same has_non_ascii_cased check as before, so the comment there now has to say that it speaks of them.

Both forms are two bytes long, and the rewrite applies equally to text and keyword, so a match that exists today cannot disappear. Chat transcript filtering calls this function, so some Greek searches there will return more results. A test should pin down both examples, an all-lower-case text such as "οδοστρωμα" with the keyword "οδος", and a Greek keyword that still does not match.

@@ -54,6 +54,18 @@
   return out;
 }
 
+constexpr std::string_view kSigma = "\xCF\x83";       // σ
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // ς
+
+// The text with each ς written as σ. Both take two bytes, so no offset moves.
+std::string fold_final_sigma(std::string text) {
+  for (std::size_t at = text.find(kFinalSigma); at != std::string::npos;
+       at = text.find(kFinalSigma, at + kSigma.size())) {
+    text.replace(at, kFinalSigma.size(), kSigma);
+  }
+  return text;
+}
+
 // The byte length of the first `chars` characters, or npos when the text has no more.
 std::size_t prefix_bytes(std::string_view text, std::size_t chars) {
   // A character is one lead byte plus any following 10xxxxxx continuation bytes. With "héllo" and
@@ -181,8 +193,15 @@
 }
 
 bool contains_keyword(std::string_view text, std::string_view keyword) {
-  // The ASCII-folding search avoids building a lowered copy; the whole text is lowered only when
-  // lower_case::has_non_ascii_cased reports true.
+  // Lowering gives Σ as ς at the end of a word and as σ elsewhere, so a keyword that is part of a
+  // word can hold the other form than the text does. Both sides are compared with σ alone.
+  if (keyword.find(kSigma) != std::string_view::npos ||
+      keyword.find(kFinalSigma) != std::string_view::npos) {
+    const std::string folded = fold_final_sigma(lower_case::to_lower(text));
+    return folded.find(fold_final_sigma(std::string(keyword))) != std::string::npos;
+  }
+  // For other keywords the ASCII-folding search avoids building a lowered copy; the whole text is
+  // lowered only when lower_case::has_non_ascii_cased reports true.
   if (!lower_case::has_non_ascii_cased(text)) {
     return lower_case::find_ascii_folded(text, keyword) != std::string_view::npos;
   }
